Rectangles, lines and text stamps each have separate drawing code for a device pixel ratio of 1 and for every other ratio. The two can drift apart, and on a scaled screen the slower version always runs: a filled cell is filled and then drawn over by its outline, a text run is clipped even when the whole stamp is inside the clip, and a level or upright line is drawn pixel by pixel. Please give each of these primitives one implementation for all ratios, with the quick handling available at any ratio. The pixels drawn must stay exactly as they are.

Each of the three primitives makes a test of `Scale.Unit()` and then goes one of two ways. `DrawRectangle` hands over to `DrawScaledRectangle`, `DrawLine` hands over to `DrawScaledLine`, and `DrawStamp` has a scaled branch of its own. The code after the test then repeats the same drawing with logical coordinates used directly as device coordinates. Any correction to an outline or a stamp therefore has to be made twice.

The split also decides which screens get the cheap code. The rectangle path that writes each row once, and the stamp path that skips clipping when the clip holds the whole stamp, both come after the unit test. A scaled surface has more device pixels to write for the same picture, yet it never reaches either of them.

The two versions do not need to be separate. At ratio 1, `TDeviceScale` returns a coordinate unchanged and `LineWidth()` is 1. The scaled code is thus the general case, and the unit code is the same thing with a width of 1. I keep the general arithmetic and move the quick paths onto device coordinates, instead of adding scaled copies of them, which would leave even more code to keep in step.

For the rectangle, I compute `left`, `top`, `right`, `bottom` and `w` once. If the fill is solid, the clip holds the device rectangle and both dimensions are at least `2 * w`, the two horizontal bands are written whole, and each row between them is written as pen, fill, pen. Otherwise the clipped version fills the area and lays four bands over it, using the same `std::min` and `std::max` limits as `DrawScaledRectangle`.

Take a rectangle from (10, 10) to (40, 30) at ratio 2. It covers device pixels 20 to 80 across and 20 to 60 down, with an outline 2 pixels thick. The present scaled code writes 2400 pixels of fill, then 240 for the top and bottom bands and 160 for the sides, so 2800 in all. The new code writes 120 for each horizontal band and 36 rows of 60 between them, which is 2400, one write per pixel, and the resulting picture is identical.

The size condition matters for thin rectangles. One logical pixel of width at ratio 2 gives a device width of 2 against an outline of 2, so the left and right bands coincide. The quick path would then compute a fill with its end before its start. Such a rectangle goes to the clipped version, where the limits make both bands cover the same two columns. At ratio 1, a rectangle one row high now also takes the clipped version, although the present quick path accepts it, and it still comes out as a single row of pen colour.

I put the `Holds` test before the subtractions on purpose. Scaled coordinates are clamped to plus or minus 2^30, so the difference between two extreme ones could overflow an `int`. Once the clip is known to hold the rectangle, its coordinates lie within the surface and the differences are small.

For lines, `DrawScaledLine` already does the right thing at every ratio, so it becomes `DrawLine` and the unit version goes away. The square at the starting point is one pixel at width 1, which is the first pixel the unit loop plots anyway. The early return for equal points matches that loop, which draws nothing when start and end coincide.

Level and upright lines can be a single block each, and the marker's outline probably has more of those than slanted ones. The block has to respect that the end point is excluded in both directions. Going right, the pixels run from `x0` up to but not including `x1`; going left, they run from `x1 + 1` through `x0`. The upright case follows the same rule for `y`.

As an example, a line from (40, 65) to (10, 65) at ratio 2 starts at device (80, 130) and heads for 20. Today the starting square covers columns 80 and 81, and then sixty separate fills, each one pixel wide and two high, cover columns 80 down to 21. With the new code the square is the same, and one fill from 21 to 81, two rows high, covers exactly those sixty columns.

Slanted lines keep the pixel walk. I considered clipping them before the walk, but starting partway along an integer line without shifting any of its pixels needs the error term rebuilt, and that risks the exact result for little gain. When `w` is 1 the walk uses `Plot`, as the unit code does now, so a slanted line at ratio 1 does not pay for a general `Fill` call per pixel. Ratios between 1 and 2 also have a width of 1 and get the same treatment.

For stamps, the quick path writes without clipping, so its test must cover everything the stamp can touch. I scale `StampBounds` and ask whether the clip holds the result. Those bounds are declared to contain both ink and box, with a pixel to spare at ratios other than 1. Rounding does not break this: a logical bound at or beyond the ink, scaled together with the stamp's position, still falls at or beyond the ink measured from the scaled corner. The box itself still ends at `Scale(X + Stamp.Width)` and `Scale(Y + Stamp.Height)`, rounded as a sum, because adding a scaled width to `left` could differ by a pixel at a fractional ratio.

The unclipped writes of whole areas occur three times, for two outline bands and the stamp's box, so they share a small local function, `FillHeld`. Its comment states that the area must already be known to lie within the clip. The signatures that the canvas calls stay as they are, so no caller needs to change.

A test should compare pixels against a plain reference at ratios 1, 1.25, 1.5, 2 and 3. It should draw rectangles one and two logical pixels wide or high, both solid and clear, lines in all eight directions plus a zero-length one, and stamps fully inside the clip and crossing each edge. Drawing the same shape once with a clip that holds it and once through several smaller clips that tile the surface would exercise the quick and clipped versions against each other, and the two surfaces must be equal.

@@ -20,19 +20,14 @@
 
 namespace {
 
-// The outline LineWidth() device pixels thick on every side, within the
-// rectangle's device pixels.
-void DrawScaledRectangle(const TPixels& Pixels, int X1, int Y1, int X2, int Y2, TFill Fill,
-                         const TDeviceScale& Scale) {
-    const int left = Scale(X1), top = Scale(Y1), right = Scale(X2), bottom = Scale(Y2);
-    const int w = Scale.LineWidth();
-    if (Fill.Solid)
-        Pixels.Fill(left, top, right, bottom, Fill.Color);
-    Pixels.Fill(left, top, right, std::min(top + w, bottom), PenColor);
-    Pixels.Fill(left, std::max(bottom - w, top), right, bottom, PenColor);
-    Pixels.Fill(left, top, std::min(left + w, right), bottom, PenColor);
-    Pixels.Fill(std::max(right - w, left), top, right, bottom, PenColor);
+// Fills an area of device pixels that is known to lie within the clip,
+// without clipping it again.
+void FillHeld(const TPixels& Pixels, const TRect& Area, QRgb Color) {
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        std::fill(Pixels.Line(y) + Area.Left, Pixels.Line(y) + Area.Right, Color);
 }
+
+} // namespace
 
 // The device line between the device points, thickened across its run: a
 // line that runs more across than down grows downwards, a steeper one to
@@ -40,85 +35,75 @@
 // rectangles' outlines and ends where its end point's pixels begin. Its
 // first point is a whole square, which fills the corner where one line of a
 // pen walk meets the next.
-void DrawScaledLine(const TPixels& Pixels, TPoint From, TPoint To, const TDeviceScale& Scale) {
+void DrawLine(const TPixels& Pixels, TPoint From, TPoint To, const TDeviceScale& Scale) {
     const int x0 = Scale(From.X), y0 = Scale(From.Y), x1 = Scale(To.X), y1 = Scale(To.Y);
     const int w = Scale.LineWidth();
     if (From == To)
         return;
     Pixels.Fill(x0, y0, x0 + w, y0 + w, PenColor);
-    if (std::abs(y1 - y0) > std::abs(x1 - x0))
+    // A level or upright line is one block, without its end point in either
+    // direction; only slanted lines are walked.
+    if (y0 == y1)
+        Pixels.Fill(x0 < x1 ? x0 : x1 + 1, y0, x0 < x1 ? x1 : x0 + 1, y0 + w, PenColor);
+    else if (x0 == x1)
+        Pixels.Fill(x0, y0 < y1 ? y0 : y1 + 1, x0 + w, y0 < y1 ? y1 : y0 + 1, PenColor);
+    else if (w == 1)
+        ForEachLinePixel(x0, y0, x1, y1, [&](int X, int Y) { Pixels.Plot(X, Y, PenColor); });
+    else if (std::abs(y1 - y0) > std::abs(x1 - x0))
         ForEachLinePixel(x0, y0, x1, y1, [&](int X, int Y) { Pixels.Span(X, X + w, Y, PenColor); });
     else
         ForEachLinePixel(x0, y0, x1, y1,
                          [&](int X, int Y) { Pixels.Fill(X, Y, X + 1, Y + w, PenColor); });
 }
 
-} // namespace
-
 void DrawRectangle(const TPixels& Pixels, int X1, int Y1, int X2, int Y2, TFill Fill,
                    const TDeviceScale& Scale) {
     if (X2 <= X1 || Y2 <= Y1)
         return;
-    if (!Scale.Unit()) {
-        DrawScaledRectangle(Pixels, X1, Y1, X2, Y2, Fill, Scale);
-        return;
-    }
-    if (Fill.Solid && X2 - X1 >= 2 && Pixels.Holds(X1, Y1, X2, Y2)) {
-        // The grid's cells: each row written once.
-        std::fill(Pixels.Line(Y1) + X1, Pixels.Line(Y1) + X2, PenColor);
-        for (int y = Y1 + 1; y < Y2 - 1; ++y) {
+    const int left = Scale(X1), top = Scale(Y1), right = Scale(X2), bottom = Scale(Y2);
+    const int w = Scale.LineWidth();
+    if (Fill.Solid && Pixels.Holds(left, top, right, bottom) && right - left >= 2 * w &&
+        bottom - top >= 2 * w) {
+        // The grid's cells: each pixel written once.
+        FillHeld(Pixels, {left, top, right, top + w}, PenColor);
+        for (int y = top + w; y < bottom - w; ++y) {
             QRgb* line = Pixels.Line(y);
-            line[X1] = PenColor;
-            std::fill(line + X1 + 1, line + X2 - 1, Fill.Color);
-            line[X2 - 1] = PenColor;
+            std::fill_n(line + left, w, PenColor);
+            std::fill(line + left + w, line + right - w, Fill.Color);
+            std::fill_n(line + right - w, w, PenColor);
         }
-        std::fill(Pixels.Line(Y2 - 1) + X1, Pixels.Line(Y2 - 1) + X2, PenColor);
+        FillHeld(Pixels, {left, bottom - w, right, bottom}, PenColor);
         return;
     }
     // Filling under the outline as well lets a rectangle that covers whole
     // rows be filled in one block; the outline then goes over it.
     if (Fill.Solid)
-        Pixels.Fill(X1, Y1, X2, Y2, Fill.Color);
-    Pixels.Span(X1, X2, Y1, PenColor);
-    Pixels.Span(X1, X2, Y2 - 1, PenColor);
-    for (int y = std::max(Y1, Pixels.Top()); y < std::min(Y2, Pixels.Bottom()); ++y) {
-        Pixels.Plot(X1, y, PenColor);
-        Pixels.Plot(X2 - 1, y, PenColor);
-    }
-}
-
-void DrawLine(const TPixels& Pixels, TPoint From, TPoint To, const TDeviceScale& Scale) {
-    if (!Scale.Unit()) {
-        DrawScaledLine(Pixels, From, To, Scale);
-        return;
-    }
-    ForEachLinePixel(From.X, From.Y, To.X, To.Y,
-                     [&](int X, int Y) { Pixels.Plot(X, Y, PenColor); });
+        Pixels.Fill(left, top, right, bottom, Fill.Color);
+    // The outline is w thick on every side, but never leaves the rectangle,
+    // however thin that is.
+    Pixels.Fill(left, top, right, std::min(top + w, bottom), PenColor);
+    Pixels.Fill(left, std::max(bottom - w, top), right, bottom, PenColor);
+    Pixels.Fill(left, top, std::min(left + w, right), bottom, PenColor);
+    Pixels.Fill(std::max(right - w, left), top, right, bottom, PenColor);
 }
 
 void DrawStamp(const TPixels& Pixels, int X, int Y, const TTextStamp& Stamp, TFill Fill,
                const TDeviceScale& Scale) {
-    if (!Scale.Unit()) {
-        const int left = Scale(X), top = Scale(Y);
+    const int left = Scale(X), top = Scale(Y);
+    const TRect box = {left, top, Scale(X + Stamp.Width), Scale(Y + Stamp.Height)};
+    // Ink and box together: what must be within the clip to go unclipped.
+    const TRect reach = Scale(StampBounds(X, Y, Stamp));
+    if (Pixels.Holds(reach.Left, reach.Top, reach.Right, reach.Bottom)) {
         if (Fill.Solid)
-            Pixels.Fill(left, top, Scale(X + Stamp.Width), Scale(Y + Stamp.Height), Fill.Color);
+            FillHeld(Pixels, box, Fill.Color);
         for (const TInkRun& run : Stamp.Ink)
-            Pixels.Span(left + run.Dx, left + run.Dx + run.Length, top + run.Dy, TextColor);
-        return;
-    }
-    if (Pixels.Holds(X + Stamp.Left, Y + Stamp.Top, X + Stamp.Right, Y + Stamp.Bottom)) {
-        if (Fill.Solid) {
-            for (int y = Y; y < Y + Stamp.Height; ++y)
-                std::fill_n(Pixels.Line(y) + X, Stamp.Width, Fill.Color);
-        }
-        for (const TInkRun& run : Stamp.Ink)
-            std::fill_n(Pixels.Line(Y + run.Dy) + X + run.Dx, run.Length, TextColor);
+            std::fill_n(Pixels.Line(top + run.Dy) + left + run.Dx, run.Length, TextColor);
         return;
     }
     if (Fill.Solid)
-        Pixels.Fill(X, Y, X + Stamp.Width, Y + Stamp.Height, Fill.Color);
+        Pixels.Fill(box.Left, box.Top, box.Right, box.Bottom, Fill.Color);
     for (const TInkRun& run : Stamp.Ink)
-        Pixels.Span(X + run.Dx, X + run.Dx + run.Length, Y + run.Dy, TextColor);
+        Pixels.Span(left + run.Dx, left + run.Dx + run.Length, top + run.Dy, TextColor);
 }
 
 void PaintText(QImage& Surface, const TRect& DeviceClip, int X, int Y, const AnsiString& Text,
